An exported bulletin page is coloured for a black screen. Browsers normally leave backgrounds out when printing, so white and light grey text can end up nearly invisible on paper, and blinking text may be caught while it is transparent. Printed pages should have a white background, foreground colours that stay readable on it, and no blinking. The page on screen should look as it does now.

The stylesheet that ExportHtml writes has no rules for paper. It consists of kStyle followed by the classes from AppendColourClasses, and both apply to every medium. The bulletin's pre is #AAAAAA on #000000, and the `.f` classes take their colours straight from kPcColourHex, which suits a black screen. When printing, browsers by default drop backgrounds but keep foreground colours, though some darken very light text on their own. What a reader gets on paper therefore depends on the browser. The `.k` class adds a second risk: its animation is transparent for half of each second, so a printout could be made while that text is hidden.

One alternative is to ask the browser to print the black background with `print-color-adjust:exact`. That is shorter, but it covers most of a sheet in ink for a page of text. Another is to print everything in black, which throws away colours that the bulletin uses to tell its parts apart. I prefer a print palette built from the existing table. The bright colours 9 to 14 take the entry eight places lower, colours 7 and 15 become black, and the rest stay as they are. This needs no second table of hex values, and PaperColour states the mapping in one place.

Take white text, colour 15. Today its only rule is `.f15{color:#FFFFFF}`, which is white on white once the background is gone. With the print block, `.f15{color:#000000}` applies on paper. The host code `@0D@` that colours the frame sets foreground 13. Today that prints in kPcColourHex[13], and afterwards it prints in kPcColourHex[5], the darker colour of the same pair. Some distinctions are lost on paper: 9 looks like 1, and 7 and 15 both look like 0. I accept that in exchange for legibility.

The order of the rules matters. `.f15` inside the media block has the same specificity as the screen rule, so the block has to come after AppendColourClasses in order to win. Cell backgrounds need care too, because a reader can switch background printing on, and dark text on a dark cell would then be unreadable. The selector `pre.bulletin span` is more specific than a single class, so `background:none` clears those cells wherever they stand in the sheet. Screen rendering is unaffected, since every new rule sits inside `@media print`.

The text inside the pre does not change, so the test that compares PreOf(ExportHtml(...)) should still hold. The page does grow by a few hundred fixed bytes, and whether the fuzzer's size check leaves room for that still has to be checked. A new test should pin down that the print block follows the screen classes, that it maps `.f15` to #000000 and `.f13` to kPcColourHex[5], and that it has no rule for `.f8`, which keeps its colour.

@@ -26,6 +26,33 @@
     "color:#AAAAAA;background:#000000;font-variant-ligatures:none}\n"
     ".k{animation:blink 1s step-end infinite}\n"
     "@keyframes blink{50%{color:transparent}}\n";
+
+// On paper the page is dark on white: browsers leave backgrounds out when they print, and light
+// text would be lost without them. Blinking text stands still, so that none is printed while it
+// is transparent.
+constexpr std::string_view kPrintStyle =
+    "html,pre.bulletin{background:#FFFFFF}\n"
+    "pre.bulletin span{background:none}\n"
+    ".k{animation:none}\n";
+
+// The colour number a foreground is printed in: black for light grey and white, the dark colour
+// of the same pair for the bright colours 9 to 14, and the others as they are.
+int PaperColour(int colour) {
+  if (colour == 7 || colour == 15) return 0;
+  return colour > 8 ? colour - 8 : colour;
+}
+
+// REQUIRES: the colour classes are in *out already; the rules for paper override them.
+void AppendPrintStyle(std::string* out) {
+  *out += "@media print{\n";
+  *out += kPrintStyle;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (const int paper = PaperColour(colour); paper != colour) {
+      *out += ".f" + std::to_string(colour) + "{color:" + kPcColourHex[paper] + "}\n";
+    }
+  }
+  *out += "}\n";
+}
 
 void AppendColourClasses(std::string* out) {
   for (int colour = 0; colour < 16; ++colour) {
@@ -92,6 +119,7 @@
   out += "</title>\n<style>\n";
   out += kStyle;
   AppendColourClasses(&out);
+  AppendPrintStyle(&out);
   out += "</style>\n</head>\n<body>\n<pre class=\"bulletin\">";
   for (const CellLine& line : lines) {
     AppendLine(line, &out);
